The test that places sound blocks in the track at their start times looks at a short piece at the head and another at the tail of each block. Sound that is damaged, dropped or replaced between those two pieces goes unnoticed there. For each block whose head the test finds in the track, all the samples that no earlier block covers should be compared, within the tolerance already in use. A failure should say how many samples differ, where the first one is and how large the difference gets. The printed summary of each run should also carry the count.

The loop over a run's steps works out `first`, the first sample of the block that earlier sound does not cover, and then searches the track for two pieces of the block. One piece starts at `first` and the other at `length[b] - part`. Each is `part` samples long, and `part` is the larger of 32 and a hundredth of `c.rate`. At 8000 Hz that is 80 samples, or 10 ms. Both pieces must be found near the block's stamp, but nothing in this loop reads the samples between them.

Take a block of 8000 samples at 8000 Hz with nothing covering it, so `first` is 0. The present lines look at samples 0 to 79 and 7920 to 7999, which leaves 7840 samples unread. If the writer put a hundred zero samples into the middle of that block, both pieces would still be found at their places, `missing` would stay 0 and the run would pass. With the new comparison, those of the hundred samples whose true value is farther from zero than the tolerance are counted, and the check fails with the position of the first.

An overlap shows a subtler case. With 2400 samples already covered, `end - start` is 2400 and `first` becomes 2400, so 5600 samples of an 8000-sample block should be in the track. Suppose one sample is lost around the middle of them. The tail is then found one sample early, which is 0.125 ms and well inside the allowance that `twoMs` expresses, so the present check accepts it. Laid against the track from the head's place, nearly every later sample of a varying sound is out of step, and the new count shows it.

I lay the whole remainder of the block at the position where its head was found, not at the position computed from the stamp. The existing check deliberately lets a block lie a little off its stamp, and comparing at the exact stamp would turn that allowance into a failure. Position and content therefore remain separate questions: the `twoMs` check judges the first, and the new comparison judges the second.

Another way would be to pass the whole block to `Find` instead of two short pieces. That would be a smaller change, but a single bad sample would then make the block "not in the track", with no hint of where the damage lies, and the separate placement figures for head and tail would be lost. There is also a comparison of the joined sound, but it depends on `backToBack`, so it does not help runs where sound is lost or overlaps. A small helper that counts differences gives a far more useful failure text: a largest difference just above the tolerance points to rounding, while a large one points to the wrong sound.

A few edges need care. If the head is not found, the existing failure already reports it and there is no sensible place to compare from, so the content check is skipped for that block. A block with fewer than `part` uncovered samples is still passed over by the existing `continue`. Samples that would lie past the end of the track count as differing, with 65535 as their difference, the farthest apart two 16-bit samples can be, so a truncated block cannot slip through and the track is never read out of bounds.

The tolerance is the one already handed to `Find`, so coded formats that get some slack in the search get the same slack here, and no format is held to a stricter standard than its head and tail are today. The present checks on head, tail and track end all stay as they are. The writer should satisfy the stronger check, since it probably copies each block's uncovered samples in one stretch, and the joined comparison already demands that of the back-to-back runs.

The comment above the loop speaks of head and tail alone, so it has to mention the full comparison too. The summary printed for each run gains the number of differing samples next to the missing count. The text buffer holds 200 characters, which leaves ample room for one more number.

@@ -108,6 +108,28 @@
         }
     }
     return best;
+}
+
+// The samples of a stretch of sound that differ from the track by more than a tolerance.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first of them, counted from the stretch's start
+    int largest = 0;        // the largest difference
+};
+
+// Compares `part`, laid at position `at` (not negative) of `track`, sample by sample. A sample
+// past the track's end differs by as much as two 16-bit samples can.
+Mismatch Compare(const std::vector<std::int16_t>& track, long at, const std::int16_t* part, std::size_t n,
+                 int tolerance) {
+    Mismatch m;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t x = static_cast<std::size_t>(at) + i;
+        const int off = x < track.size() ? std::abs(track[x] - part[i]) : 65535;
+        if (off <= tolerance) continue;
+        if (m.count++ == 0) m.first = i;
+        m.largest = std::max(m.largest, off);
+    }
+    return m;
 }
 
 // Coded data wrapped in a WAV file of its format, decoded by ffmpeg to 16-bit samples.
@@ -527,9 +549,11 @@
             SCOPED_TRACE(runs[r].what);
             const auto& track = tracks[r];
             // Each block's samples from the first that no earlier block covers: where its head
-            // and its tail lie against its stamp.
+            // and its tail lie against its stamp, and how many of them all differ from the track
+            // when they are laid where the head was found.
             double worst = 0;
             int missing = 0;
+            std::size_t differing = 0;
             double end = 0;
             const long window = 3 * c.rate;
             const std::size_t part = std::max<std::size_t>(32, static_cast<std::size_t>(c.rate) / 100);
@@ -539,6 +563,7 @@
                 const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(end - start - 0.5)));
                 end = std::max(end, start + static_cast<double>(length[b]));
                 if (first + part > length[b]) continue;
+                long head = -1;  // where the track holds the block's sample `first`
                 for (std::size_t k : {first, length[b] - part}) {
                     const long want = std::lround(start) + static_cast<long>(k);
                     const long got = Find(track, heard[b].data() + k, part, want - window, want + window, tolerance);
@@ -550,7 +575,14 @@
                     const double ms = static_cast<double>(got - want) * 1000.0 / c.rate;
                     if (std::fabs(ms) > std::fabs(worst)) worst = ms;
                     EXPECT_LE(std::labs(got - want), twoMs) << "block " << i << ", sample " << k << ": " << ms << " ms";
-                }
+                    if (k == first) head = got;
+                }
+                if (head < 0) continue;  // reported above
+                const std::size_t n = length[b] - first;
+                const Mismatch m = Compare(track, head, heard[b].data() + first, n, tolerance);
+                differing += m.count;
+                EXPECT_EQ(m.count, 0u) << "block " << i << ": of " << n << " samples these differ, the first is sample "
+                                       << first + m.first << ", the largest difference " << m.largest;
             }
             if (runs[r].backToBack) {
                 std::vector<std::int16_t> joined;
@@ -567,8 +599,9 @@
             const double endMs = (static_cast<double>(track.size()) - end) * 1000.0 / c.rate;
             EXPECT_LE(std::fabs(endMs), 2.0) << "track end against the sound's end";
             char line[200];
-            std::snprintf(line, sizeof line, "  %-34s worst %+8.1f ms, %d missing, track end %+8.1f ms\n",
-                          runs[r].what, worst, missing, endMs);
+            std::snprintf(line, sizeof line,
+                          "  %-34s worst %+8.1f ms, %d missing, %zu samples differ, track end %+8.1f ms\n",
+                          runs[r].what, worst, missing, differing, endMs);
             figures += line;
         }
     }
